The hash probe tests mostly show when a stored result is refused, and they leave the neighbouring accepted case open. A probe that refused too much would still pass. We want the counterparts checked:

- a hash move that avoids the repetition
- a pawn move or capture with the fifty-move count at 99
- a reduced move whose item carries no threat mark
- a main-table capture of a pawn at two victim thresholds, and a check escape at the highest one

Refused quiet moves should also leave the game history as it was, and a search with probing off should ignore a misleading stored item.

The checks around these probes mostly pin one side of each rule. For the repetition, `repeat` plays four knight moves, stores f6g8 as the hash move and expects `ProbeNoCutoff`. That expectation would also hold if `probeMain` refused every quiet hash move once a game has some history. The same weakness applies to the fifty-move case: g8f6 with the count at 99 is refused for the window 99 to 100 and accepted for -1 to 0, but no move that resets the count is tried there.

For the repetition I want a second hash move from the very same position. After h6g8, b1c3, g8f6 and c3b1, the black knight stands on f6 and the white one is back on b1. Moving to g8 recreates the position after the first move, whereas f6h7 reaches a square the knight has not visited. So f6g8 gives `ProbeNoCutoff` today, and f6h7 with the same score of 100 and the same window should give `ProbeFailHigh`. The second store has the same depth as the first, and the main table refuses only shallower depths for a lower bound, so it replaces the move.

`repeat` does not set `iterationDepth`, while `fifty` sets it to 5 before its probes. I set it only after the existing refusal, so that check keeps exactly its present conditions and the accepted probe runs under the same setting as the other accepted ones. I also read `plies[1].pv[1]`, because a cutoff through a quiet move should leave that move in the line.

A refused move has to be taken back as carefully as an accepted one. The game has four moves when the probe starts, so `historyCount` must be 4 after the refusal and 4 again after the cutoff. For `fifty` no move has been played since the position was set up, so the count must be 0 after its two probes. An unbalanced make and unmake would show up here directly instead of surfacing later as a strange search result.

For the fifty-move rule there are two natural exceptions. A quiet pawn move restarts the count, so a2a3 at count 99 leads to no draw and the window 99 to 100 should cut off. A capture restarts it as well, and the capture test already expects `nodes` to stay 0 because such a move is not tried. A capture of the queen on d2 with the count at 99 and a score of 600 should therefore return `ProbeFailHigh` for 599 to 600, again with `nodes` at 0. I give each its own player, so no earlier item can influence the result.

The threat case has a similar hole. After `markThreat`, the unreduced node returns 11 and the reduced one returns 10. Nothing in those lines separates the effect of the mark from the effect of `searchReduced` alone. A second player with the same stored d1d7 item at 300, with `searchReduced` set and no mark, should return 11. Together with the existing 10, this shows that it takes both conditions to ask for the re-search. A separate player is cleaner than resetting the flag on the first one, because the existing sequence remains untouched.

In quiescence, the check escape e1f1 is accepted from the main table with `Pawn` as the lowest victim. As a king step without a victim, it passes a threshold it could never meet, so the threshold evidently does not apply in check. Asking again with `King` states that plainly. For the threshold itself I add a position where the queen can take a pawn on d4: with `Pawn` the main move d1d4 comes back, and with `Knight` the move must be empty. This puts the boundary between two adjacent piece types.

The test for play without probing sets `hashDisabled` and runs a whole search. A correct line does not prove that the table was left alone, since probing a truthful table would find the same line. A deliberately false item settles it. White is a queen up, yet I store an upper bound of -300 at depth 5. With probing on, `alphaBeta` with the window 10 to 11 should believe it and return alpha, which is 10. With `hashDisabled` set, the node must search for itself and fail high.

For that last expectation I use `EXPECT_GE` with 11 instead of equality. The point is that the stored bound no longer decides the node, not which exact value a searched cutoff returns. The negative score is also deliberate: it lies below the zero score of an empty item, so the store rule for upper bounds has no reason to refuse it.

I considered probing the table functions directly for some of this, but those take only a table and a key. The draw test, the reduced move in the history and the victim on the board all need a position, so they belong with a player. No existing expectation changes.

@@ -30,6 +30,13 @@
     for (const char* move : {"h6g8", "b1c3", "g8f6", "c3b1"}) play(repeat->board, move);
     storeCutoff(*repeat, "f6g8");
     EXPECT_EQ(repeat->probeMain(5, 1, 99, 100), ProbeNoCutoff);
+    EXPECT_EQ(repeat->board.historyCount, 4);
+    // Another knight move from there reaches a new position: a cutoff.
+    repeat->iterationDepth = 5;
+    storeCutoff(*repeat, "f6h7");
+    EXPECT_EQ(repeat->probeMain(5, 1, 99, 100), ProbeFailHigh);
+    EXPECT_EQ(coordinates(repeat->plies[1].pv[1]), "f6h7");
+    EXPECT_EQ(repeat->board.historyCount, 4);
 
     // The hundredth half-move draws: a cutoff only when a draw is enough.
     auto fifty = playerAt("4k1n1/8/8/8/8/8/8/1N1QK3 b - - 99 80", 5);
@@ -37,6 +44,14 @@
     storeCutoff(*fifty, "g8f6");
     EXPECT_EQ(fifty->probeMain(5, 1, 99, 100), ProbeNoCutoff);
     EXPECT_EQ(fifty->probeMain(5, 1, -1, 0), ProbeFailHigh);
+    EXPECT_EQ(fifty->board.historyCount, 0);
+
+    // A pawn move starts the count again: no draw, so a cutoff.
+    auto pawnMove = playerAt("4k3/8/8/8/8/8/P7/1N1QK3 w - - 99 80", 5);
+    pawnMove->iterationDepth = 5;
+    storeCutoff(*pawnMove, "a2a3");
+    EXPECT_EQ(pawnMove->probeMain(5, 1, 99, 100), ProbeFailHigh);
+    EXPECT_EQ(pawnMove->board.historyCount, 0);
 }
 
 TEST(HashProbe, CaptureHashMoveCutsOffWithoutBeingTried) {
@@ -47,6 +62,13 @@
     EXPECT_EQ(player->nodes, 0);
     EXPECT_EQ(player->probeMain(5, 1, 600, 601), ProbeNoCutoff);
     EXPECT_EQ(player->probeMain(5, 1, 500, 601), ProbeNoCutoff);  // not a null window
+
+    // The hundredth half-move is no draw when it captures.
+    auto fifty = playerAt("4k3/8/8/8/8/8/3q4/3QK3 w - - 99 80", 5);
+    fifty->iterationDepth = 5;
+    storeCutoff(*fifty, "d1d2", 600);
+    EXPECT_EQ(fifty->probeMain(5, 1, 599, 600), ProbeFailHigh);
+    EXPECT_EQ(fifty->nodes, 0);
 }
 
 TEST(HashProbe, ThreatMarkedCutoffReachedByAReducedMoveAsksForAReSearch) {
@@ -59,6 +81,14 @@
     EXPECT_EQ(player->alphaBeta(5, 1, 10, 11, false), 11);
     player->board.history[0].searchReduced = 1;
     EXPECT_EQ(player->alphaBeta(5, 1, 10, 11, false), 10);
+
+    // The reduction alone asks for nothing: without the mark, the cutoff.
+    auto unmarked = playerAt(Shuffle, 5);
+    play(unmarked->board, "h6g8");
+    unmarked->iterationDepth = 5;
+    storeCutoff(*unmarked, "d1d7", 300);
+    unmarked->board.history[0].searchReduced = 1;
+    EXPECT_EQ(unmarked->alphaBeta(5, 1, 10, 11, false), 11);
 }
 
 TEST(HashProbe, QuiescenceHashMoveFallsBackToAWorthwhileMainMove) {
@@ -82,12 +112,34 @@
     check->storeMain(0, 4, 2, Exact, findMove(check->board, "e1f1"));
     EXPECT_EQ(check->probeQuiesce(0, 2, 0, 1, Pawn, hashMove), ProbeNoCutoff);
     EXPECT_EQ(coordinates(hashMove), "e1f1");
+    // whatever victim is asked for
+    EXPECT_EQ(check->probeQuiesce(0, 2, 0, 1, King, hashMove), ProbeNoCutoff);
+    EXPECT_EQ(coordinates(hashMove), "e1f1");
+
+    // a pawn is worth taking only while pawns will do
+    auto pawnVictim = playerAt("4k3/8/8/8/3p4/8/8/3QK3 w - - 0 1", 5);
+    pawnVictim->storeMain(0, 3, 2, Exact, findMove(pawnVictim->board, "d1d4"));
+    EXPECT_EQ(pawnVictim->probeQuiesce(0, 2, 0, 1, Pawn, hashMove), ProbeNoCutoff);
+    EXPECT_EQ(coordinates(hashMove), "d1d4");
+    EXPECT_EQ(pawnVictim->probeQuiesce(0, 2, 0, 1, Knight, hashMove), ProbeNoCutoff);
+    EXPECT_TRUE(hashMove.isEmpty());
 
     // the quiescence item's own move comes first and may settle the node
     player->storeQuiesce(200, 0, 2, Lower, findMove(player->board, "d1d3"), player->board.hashKey);
     EXPECT_EQ(player->probeQuiesce(0, 2, 150, 151, Pawn, hashMove), ProbeFailHigh);
     EXPECT_EQ(player->probeQuiesce(0, 2, 200, 201, Pawn, hashMove), ProbeNoCutoff);
     EXPECT_EQ(coordinates(hashMove), "d1d3");
+}
+
+TEST(HashProbe, SearchWithoutProbingIgnoresAStoredItem) {
+    auto player = playerAt(Shuffle, 5);
+    play(player->board, "h6g8");
+    player->iterationDepth = 5;
+    // White is a queen up; the item claims the opposite.
+    player->storeMain(-300, 5, 1, Upper, findMove(player->board, "d1d7"));
+    EXPECT_EQ(player->alphaBeta(5, 1, 10, 11, false), 10);
+    player->hashDisabled = true;
+    EXPECT_GE(player->alphaBeta(5, 1, 10, 11, false), 11);
 }
 
 TEST(HashProbe, SearchWithoutProbingStillFindsTheLine) {
